encodeKitty promises to return false when there is no memory for the compression, but it does so only when zlib itself reports the failure. If one of its own buffers or the growing output string cannot be allocated, std::bad_alloc reaches the caller instead. The deflate state can leak on that path, and the output string can be left holding half an escape sequence, which would garble the terminal if it were sent. Running out of memory should always give false, free the deflate state, and leave the output as it was before the call. Successful output must stay the same.

The header documents encodeKitty as returning false when the compression fails, and it gives lack of memory as the reason. The display code relies on this, because it tests the return value and takes another path on false. The function, however, has two kinds of memory failure. zlib reports its own through return codes, and those already become false. The vectors and strings around zlib report theirs by throwing std::bad_alloc, and nothing in the function catches it.

The first consequence is a leak. The packed vector is allocated right after deflateInit2 has succeeded, while deflateEnd is called by hand only after deflate has run. If the allocation of packed throws, control leaves the function between those two calls and the state that zlib allocated is never freed. This happens exactly when memory is short, so it makes a bad situation worse.

The second consequence concerns out. The chunk loop appends straight to the caller's string, starting each chunk with "\x1b_G". A single append that fails leaves the string as it was before that append, but the pieces appended earlier stay. The caller can therefore be left with an escape sequence that was opened and never closed. If those bytes were written later, the terminal would probably treat the following output as part of the graphics command.

Take a 64 by 48 picture as an example. It has 3072 pixels, so rgb takes 9216 bytes. Suppose rgb is allocated and deflateInit2 succeeds, but the allocation of packed fails. Under the present lines std::bad_alloc leaves encodeKitty and the deflate state leaks. Under the new lines the state is freed while the stack unwinds, the exception is caught, and the caller gets false with out unchanged.

For the second example, let out hold 10 bytes on entry and let the base64 payload be 5000 characters long. With a KittyChunkSize of 4096 that makes two chunks. If growing out fails during the second chunk, the present lines throw and leave the 10 bytes followed by a whole first chunk, perhaps with the start of the second. The new lines cut out back to 10 bytes and return false. Shrinking a string with resize needs no allocation, so this cleanup cannot fail for the same reason.

For the leak I want a small guard object whose destructor calls deflateEnd, created as soon as deflateInit2 has succeeded. Calling deflateEnd by hand in a catch block would also work, but then every exit would need its own call, and the next early return could forget it. The guard holds a reference to the z_stream rather than a copy, because zlib's internal state points back to the stream it was initialised with. The guard is not copyable, because a copy would call deflateEnd on the same stream a second time. An alternative is to allocate packed before deflateInit2, but its size comes from deflateBound on the initialised stream, so the present order is the natural one.

For out I considered building the sequences in a local string and appending it at the end. That would give the same guarantee, but it would hold a second full copy of the encoded picture for each frame, only to serve a rare failure. Remembering the length of out on entry and cutting back to it costs nothing on the normal path. To keep the try block readable, I split the work into packPicture, which compresses, and appendKitty, which writes the sequences. encodeKitty then keeps its signature and is the one place that turns std::bad_alloc into false. A small side benefit is that the rgb buffer is released before the base64 text is built.

I catch only std::bad_alloc, because that is the failure the contract speaks of, and any other exception would point to a mistake that should not be hidden as false. On success the bytes do not change: packed is shrunk to stream.total_out, which is the same count that packedSize passes to appendBase64 today. When deflate does not reach Z_STREAM_END, the result is still false, and nothing has been appended to out at that point. The only new header needed is the standard one that declares std::bad_alloc.

A test should pin this down with a replaced operator new that fails on the nth allocation. It would start with some bytes in out, raise n step by step until encodeKitty succeeds, and check that each earlier call returns false and leaves those bytes exactly as they were. The final call should append the same bytes as a run without failures. zlib normally allocates through malloc, so such a test would not disturb the deflate state, and running it under a leak checker would cover the guard as well.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
 
 #include "picture/palette.h"
@@ -31,10 +32,22 @@
     }
 }
 
-}  // namespace
+// Frees the state of an initialised deflate stream on every way out of its scope.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& stream) : stream_(stream) {}
+    ~DeflateGuard() { deflateEnd(&stream_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
 
-bool encodeKitty(const std::uint8_t* picture, int width, int height, KittyImage image,
-                 std::string& out) {
+private:
+    z_stream& stream_;
+};
+
+// Compresses the picture as RGB. False when zlib fails; throws std::bad_alloc when a buffer
+// cannot be allocated.
+bool packPicture(const std::uint8_t* picture, int width, int height,
+                 std::vector<std::uint8_t>& packed) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgb(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -48,20 +61,25 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         return false;
     }
-    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(rgb.size())));
+    const DeflateGuard guard(stream);
+    packed.resize(deflateBound(&stream, static_cast<uLong>(rgb.size())));
     stream.next_in = rgb.data();
     stream.avail_in = static_cast<uInt>(rgb.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    const bool packedAll = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    const std::size_t packedSize = stream.total_out;
-    deflateEnd(&stream);
-    if (!packedAll) {
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
         return false;
     }
+    packed.resize(stream.total_out);
+    return true;
+}
 
+// Appends the escape sequences for a compressed picture. When std::bad_alloc is thrown, out may
+// end in the middle of one.
+void appendKitty(const std::vector<std::uint8_t>& packed, int width, int height, KittyImage image,
+                 std::string& out) {
     std::string payload;
-    appendBase64(packed.data(), packedSize, payload);
+    appendBase64(packed.data(), packed.size(), payload);
     for (std::size_t at = 0; at < payload.size() || at == 0; at += KittyChunkSize) {
         const bool last = at + KittyChunkSize >= payload.size();
         out += "\x1b_G";
@@ -81,7 +99,25 @@
         // once its screen changes.
         out += "\x1b_Ga=p,C=1,p=1,q=2,i=" + std::to_string(KittyImageId) + "\x1b\\";
     }
-    return true;
+}
+
+}  // namespace
+
+bool encodeKitty(const std::uint8_t* picture, int width, int height, KittyImage image,
+                 std::string& out) {
+    const std::size_t before = out.size();
+    try {
+        std::vector<std::uint8_t> packed;
+        if (!packPicture(picture, width, height, packed)) {
+            return false;
+        }
+        appendKitty(packed, width, height, image, out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Half an escape sequence would garble whatever is sent to the terminal after it.
+        out.resize(before);
+        return false;
+    }
 }
 
 }  // namespace quillmar
